When `rot_split` refuses a sheared block after its polar iteration has begun, the caller gets a bare `false`. Nobody can tell whether the shear was over `tol`, and by how much, or whether the iteration failed. Setting `YQVUZURA_ROT_LOG` should give a bounded number of standard error lines naming the reason, the measured value and the block, so `tol` can be judged. Results must stay the same.

The polar part of `rot_split` can refuse a block in four ways: the determinant of `r` is not finite or falls below 1e-300, the loop ends without `settled`, a diagonal entry of the stretch is not positive, or the largest off-diagonal entry exceeds `tol * dmax`. All four return a plain `false`. The values behind the decision, such as `off` and `dmax`, are computed there and then lost. `rot_plan` only passes on a failure, so someone choosing `tol` cannot tell a block that barely misses the limit from one that is far beyond it.

Take the rows (1, 0.5, 0), (0, 1, 0), (0, 0, 1) with `tol` 0.1. The stretch has a largest diagonal entry of about 1.0914 and an off-diagonal entry of about 0.2425, and since 0.1091 is less than 0.2425 the present code returns `false` silently. With the variable set, the same call still returns `false` but also writes "shear 0.222222 against 0.1" followed by the nine elements. That ratio is `off / dmax`, so it compares directly with `tol` and shows that 0.25 would accept the block. Scaling the same block by 1e-10 gives another refusal: the first averaging step lifts the entries to around 5e9, later steps roughly halve them, and 30 steps are not enough. The report then gives the determinant of `r`, still well above the 1 that a rotation has, which separates this case from excessive shear.

I put the reporting in one helper that always returns `false`, so each refusal remains a single return statement and the conditions keep their form. Reporting from `rot_plan` would be simpler, but the measured shear no longer exists there, and widening the signature of `rot_split` would affect its other callers. `rt_fatal_msg` is unsuitable because it labels its text as fatal and keeps it in `g_line`, whereas a refused block is an ordinary outcome.

The output needs a bound, because the same block can probably be refused in every game frame. After 64 reports the helper writes one closing line and goes quiet, so a short log is not mistaken for an absence of refusals. The environment is read once, on the first refusal. The counter is a plain static, which fits because interpolation runs on the thread that executes command lists. The division by `dmax` is safe, since the loop before it has already refused any diagonal entry that is not above 0. The helper needs `<cstdio>` for `fprintf`.

A test should pin down that the sheared example is refused at `tol` 0.1 and accepted at 0.25, with and without the variable, and that a refusal leaves `rotation` and `stretch` untouched. Checking the text needs captured standard error and the variable set before the first refusal in the process, because the setting is kept from then on.

@@ -2,6 +2,7 @@
 // screw about the pivot the two poses share.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <emmintrin.h>
 
@@ -13,6 +14,25 @@
 // Upper bound on the averaging steps in rot_split; a block that has not settled by then is refused
 // rather than used half converged.
 constexpr u32 POLAR_STEPS = 30;
+
+// Reports written under YQVUZURA_ROT_LOG before they stop: the same block may be refused in every
+// frame.
+constexpr u32 REFUSAL_REPORTS = 64;
+
+// Tells on standard error why the polar part of rot_split turned block a away, when
+// YQVUZURA_ROT_LOG is set: the measured value, what it was held against, and the block. Always
+// false, so that a refusal can return it.
+bool refuse(const Mat3& a, const char* what, double value, double against) {
+    static const bool wanted = getenv("YQVUZURA_ROT_LOG") != nullptr;
+    static u32 reports = 0;
+    if (!wanted || reports >= REFUSAL_REPORTS) return false;
+    reports++;
+    const auto& m = a.m;
+    fprintf(stderr, "[rot] refused: %s %g against %g, block %g %g %g / %g %g %g / %g %g %g\n", what, value, against,
+            m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
+    if (reports == REFUSAL_REPORTS) fprintf(stderr, "[rot] further refusals are not reported\n");
+    return false;
+}
 
 // Each sum starts from zero and adds the three products in order, so the results stay what a loop
 // accumulating into a zeroed matrix gives, signed zeros included.
@@ -131,7 +151,7 @@
         double dr = det(r);
         // inverse_transpose divides by this determinant, so a vanishing one has to stop the
         // iteration.
-        if (!std::isfinite(dr) || std::fabs(dr) < 1e-300) return false;
+        if (!std::isfinite(dr) || std::fabs(dr) < 1e-300) return refuse(a, "polar step determinant", dr, 1e-300);
         Mat3 it = inverse_transpose(r, dr), next;
         double change = 0;
         for (int i = 0; i < 3; i++)
@@ -142,20 +162,21 @@
         r = next;
         settled = change < 1e-7;
     }
-    if (!settled) return false;
+    // A settled r is a rotation, whose determinant is 1.
+    if (!settled) return refuse(a, "unsettled determinant", det(r), 1);
     // Since a = r * s and r is now a rotation, its transpose undoes it and leaves the stretch.
     Mat3 s = mul(transpose(r), a);
     double dmax = 0, off = 0;
     for (int i = 0; i < 3; i++) {
         // Written as a negation so that a NaN on the diagonal is refused too.
-        if (!(s.m[i][i] > 0)) return false;
+        if (!(s.m[i][i] > 0)) return refuse(a, "stretch diagonal", s.m[i][i], 0);
         dmax = std::max(dmax, s.m[i][i]);
         for (int j = 0; j < 3; j++)
             if (i != j) off = std::max(off, std::fabs(s.m[i][j]));
     }
     // Shear is limited relative to the largest diagonal entry: with tol 0.1 and a diagonal of 2,
-    // off-diagonal entries up to 0.2 pass.
-    if (tol * dmax < off) return false;
+    // off-diagonal entries up to 0.2 pass. The report gives the ratio, which compares with tol.
+    if (tol * dmax < off) return refuse(a, "shear", off / dmax, tol);
     *rotation = r;
     *stretch = s;
     return true;
